When the host gives the effect two inputs and one output, the wet signal is blended to mono but the dry signal comes from the left input alone. Anything on the right input is therefore missing from the dry part of the mix. In that layout the dry part should be the equal average of both inputs, so that lowering Mix does not drop a channel. A host without inputs should also get no dry source, rather than the wiring left by an earlier channel configuration. The dry sources for the remaining channel layouts should stay as they are.

SetChannelConfiguration handles the two host counts in two separate steps. The first looks only at hostInputs and wires the highpass inputs together with port 0, the dry port, of kMixLeft and kMixRight. The second looks at hostOutputs and deals with the wet multipliers and the meters. The dry wiring therefore never takes the number of outputs into account.

That matters for two inputs and one output. The comment on the output step says that with one output the left wet path carries the mono blend, and kWetMono is there to combine both wet sums. On the dry side, the branch for two inputs connects kInputLeft to kMixLeft and kInputRight to kMixRight. The left output is the one that remains in a one-output layout, so the right input's dry signal never gets there.

An example makes this concrete. Take a sample of 0.2 on the left and 0.6 on the right, with the mix fully dry and volume left aside. Today the left mix receives 0.2 on its dry port. The average of both inputs is 0.4, and that is what I want it to receive. With 0.0 on the left and 0.8 on the right, today's dry value is 0.0, which is silence, while the average is 0.4.

The average also has a price that should be stated openly. A signal that exists only on the left at 0.8 reaches the single output at 0.8 today and will reach it at 0.4. That is what an equal average means, and material that is identical on both sides keeps its level. A plain sum would keep the one-sided level but double the identical material, which is the worse surprise in front of an output.

The graph already has the right building block. kWetMono is an mt_linearCrossfade in the post chain with one wet sum on port 0 and the other on port 1. A second crossfade with the two input buffers on the same ports does the same job for the dry signal. An mt_mixer would probably add its inputs at full level, so I would need a gain stage after it, and the crossfade avoids that.

The position of the new crossfade has to be explicit. kMixLeft and kMixRight show that a crossfade accepts SetValue, and their port 2 takes a control signal. I leave port 2 of the dry blend unwired and set its value to 0.5 along with the other fixed settings. This relies on an unwired port 2 falling back to the set value, which is probably how the module works but should be checked. BuildGraph wires only ports 0 and 1 of kWetMono as well, so its balance probably comes from a default, and I leave that alone.

The module needs an id of its own. The ids of the effect's graph live in the header, where kMeterRight with 10050 is the highest. I define kDryMono in this file as kMeterRight + 1, which gives 10051 and cannot collide with an existing id. Its comment says that the header's ids end there, so that anyone who extends the header later knows this number is taken.

The module is created and wired once in BuildGraph, next to kWetMono, and is not created when the channel counts change. That follows the existing split, in which BuildGraph lays out every module and SetChannelConfiguration only chooses sources. Reading the pre chain's input buffers from a post-chain module is nothing new either, because kMixLeft already does that with kInputLeft. When no dry port selects the blend, its output simply has no reader.

I could put a test for hostOutputs inside the branch for two inputs. That would leave the choice of dry source spread over the branches that wire the filters, although the filters depend on the inputs alone. I prefer one small function, ChooseDryRoute, that takes both counts and returns the source for the left and the right dry port. SetChannelConfiguration then makes the same two Connect calls for any layout, and the filter branches keep just their filter connections.

Gathering the dry choice in one place also exposes a second gap. The branch for no inputs disconnects both highpass filters but does not touch the dry ports. If a host first runs with two inputs and later with none, kMixLeft and kMixRight stay connected to kInputLeft and kInputRight. On a fresh graph those ports are unwired, so the result depends on which configuration came before. Returning ct_null with module 0 for both sides makes the two cases agree, since a source chain of 0 disconnects an input.

The other layouts have to keep their dry sources. One input still feeds kInputLeft to both dry ports, whatever the number of outputs, because there is nothing to blend. Two inputs with two outputs keep left and right apart. Two inputs with no outputs also keep the direct connections, since only an output count of exactly 1 selects the blend. Counts above two behave like two, as they do in the present branches.

For two inputs and one output I leave the right dry port on kInputRight. The single output and both meters use kOutputLeft, so changing the right side would gain nothing audible. Keeping it also limits the difference in this layout to one connection, the dry port of kMixLeft. The wet wiring and the meter wiring are not touched.

The audio thread is hardly affected. The module is added while the graph is built, and switching layouts is just a matter of Connect calls, as before. The position of 0.5 goes through the same settings builder as the other fixed values, which is flushed once the graph is marked ready. It is not tied to any parameter, so no parameter change posts an extra event.

ChooseDryRoute is constexpr, so static_assert can pin the routes for two inputs into one output, two into two, one into one and none. A test that renders audio should add what the compiler cannot see. With two inputs, one output and a fully dry mix, a signal on the right input alone should come out at half its level, before volume. A second test should configure two inputs, then none, and expect both dry ports to be disconnected.

@@ -4,7 +4,8 @@
  * pairs, summed into a wet signal, crossfaded with the dry input and scaled by Volume. BuildGraph
  * lays out every module once, gives each its fixed settings and reserves room for events.
  * SetChannelConfiguration then rewires only the input and output ends to suit the host's channel
- * counts. ParameterChanged turns each parameter change into events placed at a sample position and
+ * counts; when two inputs meet one output, the wet and the dry signal are each blended to mono.
+ * ParameterChanged turns each parameter change into events placed at a sample position and
  * aimed at smoothing modules. ProgramChanged reaches the editor only to clear the level meters'
  * clip marks.
  */
@@ -25,6 +26,13 @@
 
 namespace
 {
+/** Post chain: the mono blend of both inputs, the dry counterpart of kWetMono. The ids in the header
+    end with kMeterRight, and this one follows them. */
+constexpr int kDryMono = kMeterRight + 1;
+
+/** Crossfade position of kDryMono: halfway, so each input contributes half its level. */
+constexpr float kDryMonoBalance = 0.5f;
+
 struct VoiceRow
 {
     float lfoRate;      ///< Hz
@@ -136,6 +144,51 @@
 
 /** Samples per half of each level meter's results buffer. */
 constexpr int kMeterResultsSize = 256;
+
+/** The module whose output 0 feeds a dry port of the mix. Chain ct_null disconnects the port. */
+struct DrySource
+{
+    int chain;
+    int moduleId;
+};
+
+/** The dry sources of kMixLeft and kMixRight. */
+struct DryRoute
+{
+    DrySource left;
+    DrySource right;
+};
+
+/** Chooses the dry sources for the host's channel counts. Counts above two are treated as two. */
+constexpr DryRoute ChooseDryRoute(int hostInputs, int hostOutputs)
+{
+    // Without inputs there is no dry signal, whatever an earlier configuration had wired.
+    if (hostInputs <= 0)
+        return {{ct_null, 0}, {ct_null, 0}};
+    // A single input is its own mono signal and serves both sides.
+    if (hostInputs == 1)
+        return {{ct_pre, kInputLeft}, {ct_pre, kInputLeft}};
+    // The left side is the only one a single output plays, so it must carry both inputs.
+    if (hostOutputs == 1)
+        return {{ct_post, kDryMono}, {ct_pre, kInputRight}};
+    return {{ct_pre, kInputLeft}, {ct_pre, kInputRight}};
+}
+
+constexpr bool IsSource(const DrySource& source, int chain, int moduleId)
+{
+    return source.chain == chain && source.moduleId == moduleId;
+}
+
+static_assert(IsSource(ChooseDryRoute(2, 1).left, ct_post, kDryMono),
+              "a single output gets the blend of both inputs");
+static_assert(IsSource(ChooseDryRoute(2, 2).left, ct_pre, kInputLeft) &&
+                  IsSource(ChooseDryRoute(2, 2).right, ct_pre, kInputRight),
+              "two outputs keep the inputs apart");
+static_assert(IsSource(ChooseDryRoute(1, 1).left, ct_pre, kInputLeft),
+              "a single input is not blended");
+static_assert(IsSource(ChooseDryRoute(0, 2).left, ct_null, 0) &&
+                  IsSource(ChooseDryRoute(0, 2).right, ct_null, 0),
+              "no inputs give no dry signal");
 } // namespace
 
 CVLTProcess::CVLTProcess()
@@ -314,6 +367,7 @@
     e.AddModule(ct_post, mt_mixer, kWetSumRight);
     e.AddModule(ct_post, mt_inertiaV, kWetGainSmoothing);
     e.AddModule(ct_post, mt_linearCrossfade, kWetMono);
+    e.AddModule(ct_post, mt_linearCrossfade, kDryMono);
     e.AddModule(ct_post, mt_multiply, kWetLeft);
     e.AddModule(ct_post, mt_multiply, kWetRight);
     e.AddModule(ct_post, mt_inertiaV, kMixSmoothing);
@@ -338,8 +392,12 @@
     // kWetMono combines both wet sums. It is used only when the host has one output.
     e.Connect(ct_post, ct_post, kWetSumLeft, 0, kWetMono, 0);
     e.Connect(ct_post, ct_post, kWetSumRight, 0, kWetMono, 1);
+    // kDryMono does the same for the two inputs. It is used only when the host has two inputs and
+    // one output. Its port 2 stays unwired, so its position is the fixed value set below.
+    e.Connect(ct_post, ct_pre, kInputLeft, 0, kDryMono, 0);
+    e.Connect(ct_post, ct_pre, kInputRight, 0, kDryMono, 1);
     // Port 0 of each wet multiplier and port 0 (dry) of each mix crossfade stay unwired here;
-    // SetChannelConfiguration fills them in.
+    // SetChannelConfiguration chooses their sources.
     e.Connect(ct_post, ct_post, kWetGainSmoothing, 0, kWetLeft, 1);
     e.Connect(ct_post, ct_post, kWetGainSmoothing, 0, kWetRight, 1);
     e.Connect(ct_post, ct_post, kWetLeft, 0, kMixLeft, 1);
@@ -408,6 +466,8 @@
     settings.SetFilterType(0);
     settings.SetTarget(ct_pre, kLowpassRight);
     settings.SetFilterType(0);
+    settings.SetTarget(ct_post, kDryMono);
+    settings.SetValue(kDryMonoBalance);
     settings.SetTarget(ct_post, kMixLeft);
     settings.SetValue(0.0f);
     settings.SetTarget(ct_post, kMixRight);
@@ -466,8 +526,7 @@
     CAudioEngine& e = *engine;
 
     // With no inputs, both filters take chain 0, module 0 as their source. With one input, the
-    // left buffer feeds both filters and both dry sides of the mix. With two, each side keeps its
-    // own input.
+    // left buffer feeds both filters. With two, each side keeps its own input.
     if (hostInputs <= 0)
     {
         e.Connect(ct_pre, 0, 0, 0, kHighpassLeft, 0);
@@ -477,16 +536,18 @@
     {
         e.Connect(ct_pre, ct_pre, kInputLeft, 0, kHighpassLeft, 0);
         e.Connect(ct_pre, ct_pre, kInputLeft, 0, kHighpassRight, 0);
-        e.Connect(ct_post, ct_pre, kInputLeft, 0, kMixLeft, 0);
-        e.Connect(ct_post, ct_pre, kInputLeft, 0, kMixRight, 0);
     }
     else
     {
         e.Connect(ct_pre, ct_pre, kInputLeft, 0, kHighpassLeft, 0);
         e.Connect(ct_pre, ct_pre, kInputRight, 0, kHighpassRight, 0);
-        e.Connect(ct_post, ct_pre, kInputLeft, 0, kMixLeft, 0);
-        e.Connect(ct_post, ct_pre, kInputRight, 0, kMixRight, 0);
-    }
+    }
+
+    // The dry sides of the mix depend on both counts. Both ports are set on every call, so nothing
+    // is left over from an earlier configuration.
+    const DryRoute dry = ChooseDryRoute(hostInputs, hostOutputs);
+    e.Connect(ct_post, dry.left.chain, dry.left.moduleId, 0, kMixLeft, 0);
+    e.Connect(ct_post, dry.right.chain, dry.right.moduleId, 0, kMixRight, 0);
 
     // With one output, the left wet path carries the mono blend, the right takes chain 0, module
     // 0, and both meters read the left output. With two outputs, each wet side takes its own sum.
